When a strict-reader test fails, its output often doesn't say what went wrong. A mismatched error kind shows as raw bytes, the phrase a message should contain is not printed, and empty input leaves no trace. One wrongly accepted input also hides the results for the remaining error cases of that call. Some ICE server, network mode and provisioning checks don't report the reader's own error when valid input is refused. Make these failures name the input, the expected and actual kind, and the reader's message, and keep checking the remaining error cases. What the tests accept must not change.

The weak spot is what these tests print when they fail, not what they check. `expect_errors` compares `r.error().kind` with `c.kind` through `EXPECT_EQ`. `Kind` is a scoped enum, and nothing near the helper gives GoogleTest a way to print it, so a mismatch most likely appears as two small byte dumps. The streamed text adds the input and the reader's message but not the two kinds, so whoever reads the log has to map bytes back to enumerators.

The phrase check has a similar gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the position values and the expression `c.text`, but not the phrase that `c.text` holds. The actual message is streamed while the wanted phrase is not, and comparing them means going back to the case table. The input is also streamed bare, so a case whose `json` is an empty string would print nothing at all where the input should be.

The third problem is control flow. `ASSERT_FALSE(r.has_value())` returns from the helper, so one input that is wrongly accepted hides the results of the cases after it in the same call. The existing comment states this openly. The early return does protect the next lines, because `r.error()` must not be read when `r` holds a value, but skipping just that one case protects them equally well.

I keep both comparisons exactly as strict as they are and change only what surrounds them. An accepted input becomes an `ADD_FAILURE` followed by `continue`, so the test still fails and the loop moves on without touching `r.error()`. A `SCOPED_TRACE` at the top of the loop body attaches the input, in backquotes, to any failure in that iteration, including the accepted one. That saves repeating the input in three messages and makes an empty input visible as an empty pair of backquotes.

For the kinds I add a small `kind_name` function with a switch over the seven enumerators. The alternative is a `PrintTo` overload that GoogleTest would find by itself, but it would have to sit in `quellion::service` to be found by argument-dependent lookup, and I prefer not to add names to the production namespace from a test. Comparing names instead of kinds would also work, but `EXPECT_EQ` on the enums is the more direct check, and the names belong in the explanation. The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later; the return after it covers a value outside the enum.

Take the mode case `"OFF"`, which should give a `variant` error containing the phrase unknown variant `OFF`. If the reader started to accept it, the present helper would print the input and stop there. The new one reports "accepted, expected a variant error" under the trace for that input, then runs the next case. If the reader refused it with `Kind::type` instead, the present output would show the kinds without names, while the new output says "expected variant, got type:" followed by the reader's message.

The success paths need the same care. The three ICE server assertions and the one on the all-null provisioning document say only that `has_value()` was false, although the `ReadError` holding the reason is right there. I stream `error().message` into each. GoogleTest evaluates streamed operands only when the assertion fails, and for `ASSERT_TRUE(x.has_value())` that is precisely when `error()` is valid to read. The mode loop already prints its input on refusal, so it gains the message, and its value comparison gains the input and `network_mode_name(*m)`, since `NetworkMode` is a scoped enum too.

No input, expected kind or expected phrase changes, so a reader that passes today still passes. The helper's comment has to change with it, because it describes the early return. I see no need for a separate test of the helper. A quick manual check is to set one expected kind wrong on purpose, confirm that both names and the input appear, and then restore it.

@@ -16,16 +16,42 @@
   const char* text;  // must occur in the message
 };
 
-// Works for any reader whose error carries kind and message. ASSERT_FALSE returns only from this
-// helper, so a reader that wrongly succeeds skips the rest of that call's cases.
+// The enumerator's name for failure output. GoogleTest has no printer for the enum itself.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::syntax:
+      return "syntax";
+    case Kind::type:
+      return "type";
+    case Kind::missing_field:
+      return "missing_field";
+    case Kind::duplicate_field:
+      return "duplicate_field";
+    case Kind::length:
+      return "length";
+    case Kind::trailing:
+      return "trailing";
+    case Kind::variant:
+      return "variant";
+  }
+  return "unknown";
+}
+
+// Works for any reader whose error carries kind and message. A reader that wrongly succeeds fails
+// that case only, and the rest still run. The trace quotes the input so that empty input shows.
 template <typename F>
 void expect_errors(F read, std::initializer_list<ErrorCase> cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE("input `" + std::string(c.json) + "`");
     auto r = read(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().kind, c.kind) << c.json << " -> " << r.error().message;
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted, expected a " << kind_name(c.kind) << " error";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, c.kind) << "expected " << kind_name(c.kind) << ", got "
+                                      << kind_name(r.error().kind) << ": " << r.error().message;
     EXPECT_NE(r.error().message.find(c.text), std::string::npos)
-        << c.json << " -> " << r.error().message;
+        << "expected \"" << c.text << "\" in: " << r.error().message;
   }
 }
 
@@ -134,14 +160,14 @@
   // An empty url list is accepted, null username and credential mean absent, and unknown keys are
   // skipped. The array form may stop after the username.
   auto empty_urls = read_ice_server(R"({"urls":[]})");
-  ASSERT_TRUE(empty_urls.has_value());
+  ASSERT_TRUE(empty_urls.has_value()) << empty_urls.error().message;
   EXPECT_TRUE(empty_urls->urls.empty());
   auto nulls =
       read_ice_server(R"({"urls":["turn:a"],"username":null,"credential":null,"other":{}})");
-  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
   EXPECT_EQ(*nulls, (IceServer{{"turn:a"}, std::nullopt, std::nullopt}));
   auto array = read_ice_server(R"([["turn:a"],"u"])");
-  ASSERT_TRUE(array.has_value());
+  ASSERT_TRUE(array.has_value()) << array.error().message;
   EXPECT_EQ(*array, (IceServer{{"turn:a"}, "u", std::nullopt}));
 
   // An empty array reports the full three-element size. A fourth element is a trailing error. urls
@@ -170,8 +196,8 @@
         Case{R"("tunnel")", NetworkMode::tunnel},
         Case{R"({"direct":null})", NetworkMode::direct}}) {
     auto m = read_network_mode(c.json);
-    ASSERT_TRUE(m.has_value()) << c.json;
-    EXPECT_EQ(*m, c.want);
+    ASSERT_TRUE(m.has_value()) << c.json << " -> " << m.error().message;
+    EXPECT_EQ(*m, c.want) << c.json << " -> " << network_mode_name(*m);
   }
   expect_errors(read_network_mode, {
                                        {R"("OFF")", Kind::variant, "unknown variant `OFF`"},
@@ -232,7 +258,7 @@
 
   auto nulls =
       read_provisioning_document(R"({"network_profile":null,"service_token":null,"account":null})");
-  ASSERT_TRUE(nulls.has_value());
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
   EXPECT_FALSE(nulls->network_profile || nulls->service_token || nulls->account);
 
   // An array is refused for the whole document. Errors inside a nested record name it by path,
